The camera name test accepts too little for names that fit the 80-byte buffer: if OpenCamera stores an empty string for a 79-byte name, every check still passes. A valid name that fits should have to arrive whole. The test should also try characters that sit differently around the cut, and the OpenCamera overload that takes a camera source of its own. That overload should store names under the same rules and leave the process-wide source alone. If a terminator is missing, the test should still close the channel, restore the previous source and check the remaining names.

The test opens a camera for each row of kRows and inspects the buffer that OpenCamera filled. It looks for a terminator within kNameBytes, takes the distance to it as stored, and compares that many bytes with the row's name. Only when the row is marked as text and its name has at least kNameBytes bytes does it look further, at where the cut fell. A name shorter than 80 bytes therefore gets just the terminator check and the prefix check.

That is the weak spot, because an empty string is a prefix of anything. Take the row "79 bytes", which holds 79 times 'n', and suppose OpenCamera wrote a lone terminator. Then stored is 0, memcmp over 0 bytes returns 0, and the last condition is false because 79 is less than 80. The row passes although the whole name is lost. CCamDevice documents that OpenCamera copies the friendly name into the 80-byte buffer, so a valid name of up to 79 bytes has room for itself and its terminator, and it should have to arrive complete.

So for text rows I split on the name's size. Below kNameBytes, stored must equal row.name.size(). At kNameBytes or above, the two existing cut checks stay exactly as they are. For the 79-byte row, a lone terminator now compares 0 with 79 and fails, while a complete copy compares 79 with 79 and passes. Rows that are not marked as text keep only the terminator and prefix checks. A name with a terminator inside cannot be measured by its full size, and for invalid bytes the test promises nothing about the length.

I considered demanding an exact length for cut names as well, for example 79 for a long ASCII name. The file states a softer promise, namely that a cut loses at most one character and never ends inside a sequence. The expectation on stored + 4 expresses the first of these as a tolerance of four bytes, the length of the longest UTF-8 character. Tightening it would pin a choice of the copying code that nothing here promises, so I leave it alone and add names that exercise the same promise in new positions.

The present rows put a three-byte and a four-byte character across the cut, but no two-byte one. With 78 times 'n' followed by the bytes C3 A9 and "tail", the name is 84 bytes long. Storing 79 bytes would leave the lead byte alone at the end. The check sees that, because row.name[79] is A9, a continuation byte. Storing 78 bytes passes: row.name[78] is C3, and 78 + 4 is 82, which is not below 79.

The other two new positions are the neighbours of a split character. In one, a three-byte character takes up bytes 76 to 78 and so ends exactly where the room does. In the other, it starts at byte 79 and is left out entirely. Both have a clean boundary at 79 bytes, so a copy that backs off by the wrong amount can end inside the character or lose too much. For names that fit, I add a short name with a two-byte character in the middle, and a 79-byte name that ends in one. The latter catches a copy that trims the last character although nothing was cut.

OpenCamera also has an overload that takes the camera source as an argument. It is documented as the same walk over that source, which swaps nothing process-wide. The existing test goes through SetCameraSource and the two-argument form, so it says nothing about names that come in by the other way. A second test runs every row through the overload while a camera with a different name is installed as the process-wide source. If the walk asked the wrong source, the stored text would be "Another Camera" and the prefix check would fail for the other rows' names. Comparing GetCameraSource() with that other camera after each open covers the promise that nothing is swapped.

Both tests need the same judgement of the buffer, so the checks move into one function, ExpectStored, which takes the row and the buffer. A copy of the checks in each test would be shorter to write now, but the two copies could drift apart. The driver path offers the same camera over a different interface, and I leave it out: the text OpenCamera logs for it probably differs, and that would have to be checked first.

Moving the checks also improves what happens on failure. Today ASSERT_NE returns from the test body when no terminator is found. That skips CCamDevice::CloseChannel() and SetCameraSource(previous), so the process-wide source keeps pointing at a local NamedCamera that is already destroyed, and the remaining rows are never tried. Inside a void function, the same assertion returns only from that function. The failure is still recorded, the clean-up after it runs, and the loop goes on to the next row.

Two comments have to follow the code. The one on the text member should say that such a name is stored whole when it fits, since the flag now decides that too. The description at the top should mention both this rule and the two ways of opening. The expectations for OpenCamera's result of 1 and for the logged text stay as they are in the first test. The second test repeats them, because the same walk should append the same driver path.

@@ -2,7 +2,9 @@
 // bytes the name buffer holds, and bytes that are not valid text. The name
 // lands in a buffer of exactly 80 bytes, so that a write past it is caught;
 // what is stored is a terminated prefix of the name that does not end
-// inside a UTF-8 sequence it cut.
+// inside a UTF-8 sequence it cut, and the whole of a valid name that fits.
+// The same holds for the process-wide source's walk and for a walk over a
+// source of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,16 +49,23 @@
 struct Row {
     const char* label;
     std::string name;
-    bool text;  // valid UTF-8 without a terminator inside: a cut loses at most one character
+    // Valid UTF-8 without a terminator inside: stored whole when it fits,
+    // and a cut loses at most one character.
+    bool text;
 };
 
 const Row kRows[] = {
     {"empty", ""s, true},
+    {"a short name", "Cam\xC3\xA9ra USB"s, true},
+    {"79 bytes ending in a two-byte character", std::string(77, 'n') + "\xC3\xA9", true},
     {"79 bytes", std::string(79, 'n'), true},
     {"80 bytes", std::string(80, 'n'), true},
     {"500 bytes", std::string(500, 'n'), true},
     {"a three-byte character across the cut", std::string(78, 'n') + "\xE2\x82\xAC" + "tail", true},
     {"a four-byte character across the cut", std::string(77, 'n') + "\xF0\x9F\x93\xB7" + "tail", true},
+    {"a two-byte character across the cut", std::string(78, 'n') + "\xC3\xA9" + "tail", true},
+    {"a character ending at the cut", std::string(76, 'n') + "\xE2\x82\xAC" + "tail", true},
+    {"a character beginning at the cut", std::string(79, 'n') + "\xE2\x82\xAC" + "tail", true},
     {"control characters", "Cam\r\n\t\x1B[2J" + std::string(100, '\x01'), true},
     {"a terminator inside", "Tarvex\0USB Camera"s, false},
     {"only terminators", std::string(200, '\0'), false},
@@ -65,6 +74,24 @@
     {"a lead byte without its continuation at the cut", std::string(79, 'n') + "\xC3" + "n", false},
     {"a stray continuation at the cut", std::string(79, 'n') + "\xA9\xA9", false},
 };
+
+// Checks what an open left in `name`, a buffer of kNameBytes, against the
+// row's name. A failed assertion ends this function only: the caller still
+// closes the channel and puts the source back.
+void ExpectStored(const Row& row, const char* name) {
+    const void* end = std::memchr(name, '\0', kNameBytes);
+    ASSERT_NE(end, nullptr) << row.label << ": terminated";
+    const size_t stored = size_t(static_cast<const char*>(end) - name);
+    EXPECT_EQ(std::memcmp(name, row.name.data(), stored), 0) << row.label << ": a prefix";
+    if (!row.text) return;
+    if (row.name.size() < kNameBytes) {
+        EXPECT_EQ(stored, row.name.size()) << row.label << ": it fits, so it is whole";
+    } else {
+        // Cut: never inside a sequence, never by more than one character.
+        EXPECT_FALSE(IsContinuation(row.name[stored])) << row.label;
+        EXPECT_GE(stored + 4, kNameBytes - 1) << row.label;
+    }
+}
 
 TEST(HostileCameraName, IsStoredWithinItsBufferAndTerminated) {
     for (const Row& row : kRows) {
@@ -76,18 +103,30 @@
         std::memset(name.get(), 'Z', kNameBytes);
         EXPECT_EQ(device.OpenCamera(log, name.get()), 1) << row.label;
         EXPECT_EQ(log, "Tarvex Camera (UVC), ") << row.label << ": the name is not logged";
-        const void* end = std::memchr(name.get(), '\0', kNameBytes);
-        ASSERT_NE(end, nullptr) << row.label << ": terminated";
-        const size_t stored = size_t(static_cast<const char*>(end) - name.get());
-        EXPECT_EQ(std::memcmp(name.get(), row.name.data(), stored), 0) << row.label << ": a prefix";
-        if (row.text && row.name.size() >= kNameBytes) {
-            // Cut: never inside a sequence, never by more than one character.
-            EXPECT_FALSE(IsContinuation(row.name[stored])) << row.label;
-            EXPECT_GE(stored + 4, kNameBytes - 1) << row.label;
-        }
+        ExpectStored(row, name.get());
         CCamDevice::CloseChannel();
         SetCameraSource(previous);
     }
 }
 
+// The walk over a source of its own, while another camera is the
+// process-wide one: that one is neither asked for its name nor replaced.
+TEST(HostileCameraName, IsStoredAlikeThroughASourceOfItsOwn) {
+    NamedCamera other("Another Camera");
+    CameraSource* previous = SetCameraSource(&other);
+    for (const Row& row : kRows) {
+        NamedCamera source(row.name);
+        CCamDevice device;
+        std::string log;
+        std::unique_ptr<char[]> name(new char[kNameBytes]);
+        std::memset(name.get(), 'Z', kNameBytes);
+        EXPECT_EQ(device.OpenCamera(log, name.get(), &source), 1) << row.label;
+        EXPECT_EQ(log, "Tarvex Camera (UVC), ") << row.label << ": the name is not logged";
+        ExpectStored(row, name.get());
+        EXPECT_EQ(GetCameraSource(), &other) << row.label << ": nothing swapped";
+        CCamDevice::CloseChannel();
+    }
+    SetCameraSource(previous);
+}
+
 }  // namespace
